The look-and-feel tests check too few states to catch plausible mistakes. The wheel thumb is probed only at its two ends, an item's own popup colour only when the cell is both highlighted and ticked, and preset fonts at a single component height. Nothing checks the on colour of pressed buttons and switched-on toggles, the text colour of a toggled text button, or that a closed combo box stays invisible. Please cover these states, compare the disabled outline with the enabled one, and keep the existing expectations, so that a regression shows up here.

The tests here share one weakness: many of them sample a behaviour at a single point, so a wrong implementation can satisfy them. I want each one to look at a second or third state that tells the right rule from a simpler wrong one, and I want new tests for documented behaviour that has none. The look-and-feels themselves stay as they are, so every expectation has to follow from what their headers promise or from checks that already hold.

The wheel is the clearest case. The present test sets the value to 0.0 and then to 1.0, and probes y 10 and y 90 each time. A look-and-feel that simply jumped between a bottom and a top position would pass. The test name says that the thumb rides, so a value in between belongs in it.

I rewrite that part as a loop over three values, each paired with the row where the thumb must be: 0.0 with 90, 0.5 with 50 and 1.0 with 10. For each value, all three rows are probed, the thumb colour is expected on the paired row and the track colour on the other two. The four original probes are still among the nine, so nothing is lost.

With the value at 0.5, the present lines check nothing at all. Under the new lines, row 50 must show the accent darkened by 0.1, which is about (0, 167, 225). Rows 10 and 90 must show the track, about (23, 60, 73) once the accent at alpha 0x33 is blended over the background. These colours are far enough apart that the default tolerance of 6 cannot confuse them. The thumb is a fifth of the wheel's height, so 20 pixels here, and a thumb centred in the wheel stays well clear of rows 10 and 90.

In the popup cell table, the item's own colour appears only in the row with both flags set. An implementation that honoured the passed colour only for that combination would pass. I add the ticked-only and highlighted-only rows with the own colour, and the row with both flags and no own colour. The last one pins that a tick wins over a highlight for itemColour as well.

As an example, take a highlighted, unticked cell with the own colour 0xff54bd61. Today no row covers it, so a cell that fell back to orange would go unnoticed. The new row expects that green brightened by 0.2, roughly (112, 200, 123) before it is blended at alpha 0xb2 over black. An orange cell would miss that by far more than the tolerance of 2. Because the rows now differ in the own colour too, the failure message also prints whether one was passed.

I deliberately leave the unmarked row with its literal colour and do not add an exact value for an unmarked cell with an own colour. The shade it should have would be my guess about the formula, and a test should not rest on a guess.

The combo box font test compares the typeface of the popup font only, although its name speaks of fonts in general. I add the same comparison for the box's own font. I also check that the box font stays at 20 while largePopupFont is on, and that the popup font returns to 22 once the flag is cleared. The flag is documented as affecting popup text alone, and a cached large font would otherwise slip through.

A closed combo box is meant to be an invisible click area under its owner's label: drawComboBox and positionComboBoxText are both empty overrides. I pin this by rendering a box with a selected item and requiring that no pixel differs from the background, with a tolerance of 0. The selected item matters, because JUCE puts its text in a child label, which must remain without a size. I attach the look-and-feel before setting the size, so the default one never lays out that label.

For the preset buttons, buttonOnColourId is documented as the face of a pressed text button or a switched-on toggle, so one test gives a text button and a toggle a purple face and a green on colour and samples the centre of each. Neither has a text, so the centre is bare face. The order of calls needs care: render calls setVisible, and the first time a button becomes visible JUCE recomputes its state, which would undo setState. Rendering the normal state first makes the button visible, so the pressed state survives until the second render.

The text colours of a text button depend on its toggle state: textColourOffId normally, textColourOnId when it is toggled on. Sampling a single glyph pixel would depend on the font rasteriser, so I count pixels instead. With both face colours purple, purple text vanishes into the face and white text stands out. The test therefore expects some differing pixels in one state and none in the other, and then swaps the two text colours and expects the opposite. The counted area starts at (20, 8) and is 60 by 24, which keeps it inside the outline.

The disabled button test expects white darkened by 0.4, about 182 per channel, at the top edge with a tolerance of 40. That is wide, because the edge is anti-aliased, and nothing shows that enabling the button brings the outline back. I render it enabled as well and require the same purple face at (50, 5) and a perceived brightness at (50, 0) that is greater than in the disabled picture. Comparing the two renders avoids guessing how much of the pixel the stroke covers.

The preset font test changes the editor's metrics but keeps one label height and one button height, so constants of 24 and 28 would pass it. I add a shorter label and a shorter button, both at 20, and require smaller fonts for them. I compare with less-than rather than an exact factor, since the headers promise only that the fonts follow the height. The typefaces are compared with presetButtonBaseFont for the same reason as in the combo box test.

The narrow toggle test proves an absence, which would also hold if the toggle never drew a face for some unrelated reason. Widening the same toggle to 100 and finding red at its centre shows that the width makes the difference. I considered a helper that attaches and detaches the look-and-feel, but the new tests need only the one explicit setLookAndFeel (nullptr) call that the others already use. The opening comment does need a small correction, because some tests now read typefaces as well as heights.

@@ -2,9 +2,9 @@
  * Renders and queries the combo box, wheel and preset button look-and-feels through the editor
  * test fixture. Each test attaches a look-and-feel to a plain JUCE component, draws it with render
  * onto a known background, and samples single pixels or counts the pixels that differ, using over
- * to work out the colour expected once alpha is blended. Other tests read font heights directly
- * and need no drawing. Tests that attach a look-and-feel with setLookAndFeel clear it again before
- * the local look-and-feel is destroyed.
+ * to work out the colour expected once alpha is blended. Other tests read font heights and
+ * typefaces directly and need no drawing. Tests that attach a look-and-feel with setLookAndFeel
+ * clear it again before the local look-and-feel is destroyed.
  */
 #include "EditorTestSupport.h"
 
@@ -49,12 +49,15 @@
         juce::Colour expected;
     };
     // An unmarked cell gets a fixed dark colour, a highlighted one the item colour brightened, and
-    // a ticked one the item colour itself; a colour passed for the item replaces itemColour when
-    // both flags are set.
+    // a ticked one the item colour itself, highlighted or not; a colour passed for the item
+    // replaces itemColour in highlighted and ticked cells alike.
     const Case cases[] = {
         { false, false, nullptr, juce::Colour (0x7f, 0x53, 0x00) },
         { true, false, nullptr, Palette::orange.brighter (0.2f) },
         { false, true, nullptr, Palette::orange },
+        { true, true, nullptr, Palette::orange },
+        { true, false, &own, own.brighter (0.2f) },
+        { false, true, &own, own },
         { true, true, &own, own },
     };
     for (const auto& c : cases)
@@ -70,7 +73,7 @@
         // The cell is expected at alpha 0xb2 over the black fill, so the expected colour is
         // blended with over before the pixel at (5, 5) is compared with a tolerance of 2.
         EXPECT_TRUE (pixelNear (image, 5, 5, over (c.expected.withAlpha ((juce::uint8) 0xb2), juce::Colours::black), 2))
-            << c.highlighted << c.ticked;
+            << c.highlighted << c.ticked << (c.itemColour != nullptr);
     }
 }
 
@@ -85,6 +88,26 @@
     // The popup font must share its typeface with comboBoxBaseFont; only the height changes with
     // largePopupFont.
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefacePtr(), comboBoxBaseFont().getTypefacePtr());
+    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefacePtr(), comboBoxBaseFont().getTypefacePtr());
+    // The flag leaves the box's own font alone, and clearing it brings the small popup font back.
+    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 20.0f);
+    lookAndFeel.largePopupFont = false;
+    EXPECT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 22.0f);
+}
+
+TEST_F (ComboBoxLookAndFeelTest, ClosedBoxDrawsNothing)
+{
+    ComboBoxLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    // Attached before the box has a size, so that no other look-and-feel places its text.
+    box.setLookAndFeel (&lookAndFeel);
+    box.setSize (100, 30);
+    box.addItem ("Saw", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto image = render (box, 1.0f, background);
+    // The owner's label shows the selected item; the box over it must not touch a single pixel.
+    EXPECT_EQ (pixelsDifferingFrom (image, image.getBounds(), background, 0), 0);
+    box.setLookAndFeel (nullptr);
 }
 
 using WheelLookAndFeelTest = EditorTest;
@@ -100,17 +123,15 @@
     const auto thumb = Palette::accent.darker (0.1f);
     // The empty track is the accent at alpha 0x33 blended over the background.
     const auto track = over (Palette::accent.withAlpha ((juce::uint8) 0x33), background);
-    wheel.setValue (0.0, juce::dontSendNotification);
-    auto bottom = render (wheel, 1.0f, background);
-    // In the 100-pixel-tall wheel, a value of 0 puts the thumb near the bottom at y 90, and y 10
-    // shows bare track.
-    EXPECT_TRUE (pixelNear (bottom, 15, 90, thumb));
-    EXPECT_TRUE (pixelNear (bottom, 15, 10, track));
-
-    wheel.setValue (1.0, juce::dontSendNotification);
-    auto top = render (wheel, 1.0f, background);
-    EXPECT_TRUE (pixelNear (top, 15, 10, thumb));
-    EXPECT_TRUE (pixelNear (top, 15, 90, track));
+    // Of three rows in the 100-pixel-tall wheel, each value puts the thumb on one and leaves bare
+    // track on the other two: 0 near the bottom, 0.5 in the middle, 1 near the top.
+    for (const auto& [value, thumbY] : { std::pair { 0.0, 90 }, { 0.5, 50 }, { 1.0, 10 } })
+    {
+        wheel.setValue (value, juce::dontSendNotification);
+        const auto image = render (wheel, 1.0f, background);
+        for (const int y : { 10, 50, 90 })
+            EXPECT_TRUE (pixelNear (image, 15, y, y == thumbY ? thumb : track)) << value;
+    }
     wheel.setLookAndFeel (nullptr);
 }
 
@@ -140,6 +161,32 @@
     lookAndFeel.setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
     EXPECT_TRUE (pixelNear (render (toggle, 2.0f, background), 100, 2, juce::Colours::black, 6));
     toggle.setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetButtonLookAndFeelTest, OnColourFillsPressedTextButtonsAndOnToggles)
+{
+    PresetButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    juce::ToggleButton toggle;
+    juce::Button* const both[] = { &button, &toggle };
+    for (auto* b : both)
+    {
+        b->setSize (100, 40);
+        b->setLookAndFeel (&lookAndFeel);
+        b->setColour (juce::TextButton::buttonColourId, Palette::purple);
+        b->setColour (juce::TextButton::buttonOnColourId, Palette::green);
+        // Neither has a text, so the centre shows the bare face.
+        EXPECT_TRUE (pixelNear (render (*b, 1.0f, background), 50, 20, Palette::purple));
+    }
+
+    // The first render made the button visible; becoming visible later would reset its state.
+    button.setState (juce::Button::buttonDown);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    for (auto* b : both)
+    {
+        EXPECT_TRUE (pixelNear (render (*b, 1.0f, background), 50, 20, Palette::green));
+        b->setLookAndFeel (nullptr);
+    }
 }
 
 TEST_F (PresetButtonLookAndFeelTest, DisabledTextButtonDarkensOnlyItsOutline)
@@ -157,6 +204,36 @@
     // by 0.4.
     EXPECT_TRUE (pixelNear (image, 50, 5, Palette::purple));
     EXPECT_TRUE (pixelNear (image, 50, 0, juce::Colours::white.darker (0.4f), 40));
+
+    // Enabled again, the face is the same purple and the outline brighter than before.
+    button.setEnabled (true);
+    const auto enabled = render (button, 1.0f, background);
+    EXPECT_TRUE (pixelNear (enabled, 50, 5, Palette::purple));
+    EXPECT_GT (enabled.getPixelAt (50, 0).getPerceivedBrightness(), image.getPixelAt (50, 0).getPerceivedBrightness());
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetButtonLookAndFeelTest, TextButtonTextColourFollowsItsToggleState)
+{
+    PresetButtonLookAndFeel lookAndFeel;
+    juce::TextButton button ("ALL");
+    button.setSize (100, 40);
+    button.setLookAndFeel (&lookAndFeel);
+    // With a purple face in both states, purple text vanishes and white text stands out.
+    button.setColour (juce::TextButton::buttonColourId, Palette::purple);
+    button.setColour (juce::TextButton::buttonOnColourId, Palette::purple);
+    const juce::Rectangle<int> inside (20, 8, 60, 24); // clear of the outline
+    for (const bool whiteWhenOn : { false, true })
+    {
+        button.setColour (juce::TextButton::textColourOffId, whiteWhenOn ? Palette::purple : juce::Colours::white);
+        button.setColour (juce::TextButton::textColourOnId, whiteWhenOn ? juce::Colours::white : Palette::purple);
+        for (const bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            const int textPixels = pixelsDifferingFrom (render (button, 1.0f, background), inside, Palette::purple);
+            EXPECT_EQ (textPixels > 0, on == whiteWhenOn) << on << whiteWhenOn;
+        }
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -174,6 +251,13 @@
         EXPECT_FLOAT_EQ (lookAndFeel.getLabelFont (label).getHeight(), 24.0f);
         EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 28.0f);
     }
+    EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefacePtr(), presetButtonBaseFont().getTypefacePtr());
+    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 40).getTypefacePtr(), presetButtonBaseFont().getTypefacePtr());
+
+    // Shorter components get smaller text.
+    label.setSize (100, 20);
+    EXPECT_LT (lookAndFeel.getLabelFont (label).getHeight(), 24.0f);
+    EXPECT_LT (lookAndFeel.getTextButtonFont (button, 20).getHeight(), 28.0f);
 }
 
 TEST_F (PresetButtonLookAndFeelTest, NarrowToggleDrawsNoFace)
@@ -188,6 +272,10 @@
     // A 4-pixel-wide toggle with a transparent off colour must leave every pixel within 6 of the
     // background, so neither face nor outline appears.
     EXPECT_EQ (pixelsDifferingFrom (image, image.getBounds(), background, 6), 0);
+
+    // The same toggle 100 pixels wide shows its red face, so the width alone left it out.
+    toggle.setSize (100, 40);
+    EXPECT_TRUE (pixelNear (render (toggle, 1.0f, background), 50, 20, juce::Colours::red));
     toggle.setLookAndFeel (nullptr);
 }
 } // namespace
